The snapshot tests never stop a copy partway. The work object they hand over always says that no stop was asked for, so the documented promise of ending with `WorkStopped` goes unchecked. We want a test that stops a copy once a database has begun to arrive. It should show that the live profiles are unchanged and that a fresh copy into the same place then succeeds.

`PlainWork` is the work object that these tests give to `TakeProfilesSnapshot`. Its `StopRequested` runs `whileAsked` when there is one and then returns false, whatever that callback did. A test can therefore act in the middle of a copy, but it cannot stop one. The snapshot's contract says that a stop ends the copy with `platform::WorkStopped` and that the destination folder is then the caller's to remove. A user who stops a backup while the browser is running depends on that path, and above all on the live profiles being left alone.

The smallest way to cover this is a `stop` flag on `PlainWork`, false by default, which `StopRequested` returns after it has run `whileAsked`. That order matters: a callback that sets the flag takes effect in the same question, not in the next one. With the default value, a `PlainWork` that nobody touches still answers false, so tests that never set the flag get the answer they get now. I could write a second `Work` class just for stopping, but it would repeat the callback and `SetPercent` for the sake of one return value. The class comment says that it never asks to stop, so it has to change too.

The moment of the stop should be tied to the state of the copy, not to a count of questions. A count would depend on the order of the entries and on how often the copy asks. The callback instead sets the flag as soon as `storage.sqlite` exists under the destination. The class comment says that the copy asks before each entry and between a database's files, so a question should still come after that file appears. If the file is not there yet, `StopRequested` returns false and the copy goes on. Once it is there, today's code still returns false and the copy would run to its end, whereas the new code returns true and `WorkStopped` should come out. The flag is never set back, so later questions get the same answer.

The test should pin down three things: the type of the exception, the live tree compared with a `LiveState` taken just before the copy, and a second copy that works. For the second copy, the test removes the unfinished folder first, since the destination must not exist, and uses a new `PlainWork` whose flag is false. `MakeClosedDatabase` puts 100 rows into the database, so the second copy must hold 100 rows and pass the integrity check. Holding the profile's lock throughout keeps the case close to a browser that is really running.

I leave two things unchecked on purpose. One is what the unfinished folder contains after the stop, because the contract only says who removes it. The other is the last percentage reported, because nothing promises a particular value for a copy that was stopped.

@@ -29,17 +29,19 @@
 
 namespace {
 
-// Asks to stop never; `whileAsked` runs each time the copy asks, which it
-// does before each entry and between a database's files.
+// Asks to stop only once `stop` is set; `whileAsked` runs each time the copy
+// asks, which it does before each entry and between a database's files, and
+// may set `stop` for that same question.
 class PlainWork : public platform::Work {
 public:
     bool StopRequested() const override {
         if (whileAsked)
             whileAsked();
-        return false;
+        return stop;
     }
     void SetPercent(int percent) override { last = percent; }
     int last = -1;
+    bool stop = false;
     std::function<void()> whileAsked;
 };
 
@@ -336,6 +338,36 @@
     EXPECT_EQ(IntegrityOf(database), "ok");
 }
 
+// A stop asked for in the middle of the copy, once a database's copy is
+// there, ends it with WorkStopped. The live profiles stay as they were, and
+// with the unfinished copy removed, the next one comes out whole.
+TEST(ProfileSnapshot, AStopDuringTheCopyLeavesTheProfilesReadyForAnother) {
+    const kit::TempFolder root("corvane-snapshot");
+    const fs::path profiles = root / "profiles";
+    const fs::path profile = profiles / "abcd.default";
+    fs::create_directories(profile);
+    MakeClosedDatabase(profile / "storage.sqlite");
+    kit::WriteFile(profiles / "profiles.ini", "[Profile0]\nPath=abcd.default\nIsRelative=1\n");
+    const kit::HeldLock running(kit::ProfileLockFile(profile));
+
+    const fs::path into = root / "snapshot";
+    const fs::path databaseCopy = into / "abcd.default" / "storage.sqlite";
+    PlainWork stopped;
+    stopped.whileAsked = [&] {
+        if (fs::exists(databaseCopy))
+            stopped.stop = true;
+    };
+    const LiveState before(profiles);
+    EXPECT_THROW(firefox::TakeProfilesSnapshot(profiles, into, stopped), platform::WorkStopped);
+    EXPECT_EQ(Difference(before, LiveState(profiles)), "");
+
+    fs::remove_all(into); // the caller's to remove after a stop
+    PlainWork work;
+    CopyReadingOnly(profiles, into, work);
+    EXPECT_EQ(IntegrityOf(databaseCopy), "ok");
+    EXPECT_EQ(Count(databaseCopy, "rows"), 100);
+}
+
 // A FIFO or a socket cannot be read without waiting on it, or at all: the
 // copy leaves each out and names it, also under a database log's name or a
 // database's, and copies everything else.
